The far-from-the-enemy battle test does not prove what it states. Its arrival check accepts any army of the person's in the destination province, so units that were never sent can hide a march that failed. An army that reaches the border on the last allowed turn never gets its attack, and every way of failing reports that the border was not reached.

The test should follow the units that were sent, let a last-turn arrival attack, confirm that the attack leaves from where the march ended and goes into a neighbouring province, and name the actual reason when it stops.

The test's script sends an army toward the enemy one stage per turn and attacks once an army stands beside the enemy. Each stage comes from `ApproachTheEnemy`, which fills a `MarchLog` with the province left and the province aimed at. After the turn the script calls `ArmyIn(stage.to)` and adds the stage to `missed` when that answers false. At the end `missed` has to be empty.

`ArmyIn` only asks whether some unit owned by `fLocalPower`, with a class other than 0, stands in the province. It knows nothing about which units were sent. The question the test means to ask is whether the army that left `stage.from` is now in `stage.to`, and those two questions can have different answers as soon as any other unit of the person's is in the destination.

Take a stage from province 40 to province 41, with units A and B in 40. Suppose the order is lost, so A and B stay in 40, while a third unit C of the person's is in 41 when the next map comes. Under the present lines `ArmyIn(41)` finds C and answers true, `missed` stays empty and the check passes. The march failed and the test reports success.

The second fault is in the loop bounds. With `kTurnsToTheBorder` at 6 the loop runs for `turn` 0 to 5, and each pass after the first tries the attack first and sends a stage afterwards. If the sixth stage brings the army to the border, `turn` becomes 6, the condition fails and the loop ends with `marched` still false. The script then fails by saying that the army did not reach the border, although it has just arrived there.

The third fault is the message itself. The loop breaks whenever the approach is anything but `OnTheWay`. `AtTheFront` means that an army is already beside the enemy, and `NoWay` means that none can go on. Both end in the same sentence about not reaching the border, which is the opposite of the truth for `AtTheFront` and would send whoever reads the failure to the wrong route function.

To follow the army I need to know its units before it is sent. The province it leaves is known only once `ApproachTheEnemy` has returned, and I do not want to depend on whether giving the order already changes a unit's location. So I take the person's marching units in each of their provinces before the call, and look up `stage.from` in that record after the turn has been played.

I compare units by address. A unit's `Value()` is a serial number only once its country has named it and is 0 before that, so it could confuse two unnamed units. `MoveTo` relinks the same object into its new province, so the address survives a march. A unit freed during the turn leaves a stale pointer in the record, but the record is only searched for addresses of units alive now, and no recorded pointer is dereferenced.

A stage counts as arrived when at least one of the recorded units is in the destination. I considered requiring all of them, but the route's contract promises an army sent, not that no unit of the province stays behind, so that would assert more than the test has grounds for. In the example above, the record for 40 holds A and B, province 41 holds only C, and the stage is now marked as not reached.

For the bounds, I let the loop run until the army has marched and put the limit between the attempt to attack and the next stage. When `turn` is 6, `MarchOnTheEnemy` is called once more, and only if it answers false does the script fail for having used its six turns. The number of stages allowed stays at six. Raising the constant to 7 would only have moved the same fault to the seventh stage.

The approach's answer now leads to its own failure text for `AtTheFront` and for `NoWay`. `Fail` does not return, so after those two branches the stage is known to be `OnTheWay`. A script that reaches the attack makes the same clicks in the same order as before, because the new work between them only reads the map.

The test's name also says that the army brought to the border is the one that attacks, and nothing checks that at present. Two checks close this. The attack's `march.from` must be the province where the last stage ended, and `march.target` must be among that province's neighbours. The first should hold because the power starts with no army on a border and the nearest army is the one sent. I read the neighbours inside the script, before the battle, while the game is certainly running.

That neighbour check needs the same bounded walk over `fNeighbours` that `ArmiesOnABorder` does inline, so the walk becomes a helper that both use. `ArmiesOnABorder` can also go over the recorded armies, because the record applies the same filter: a province that exists, is owned by the local power and holds marching units. Its count is therefore unchanged. `ArmyIn` has no remaining use after that and gives way to the function that returns the units.

The stages themselves replace both the counter and the list of strings. A stage is recorded before its turn is played and marked as arrived afterwards, so if the game ends during the turn, the printed line still shows the stage that was under way. The summary lists each stage as from and to, with a remark on one that was not reached, which is more useful than a bare number when a seed fails.

What the test pins down is then, for each seed: at least one stage, each stage reached by units that were sent on it, an attack from the last stage's province into a neighbour, and the battle checks as they stand. If the list of stages were empty, the expected starting province becomes -1, so that comparison fails cleanly instead of reading the back of an empty vector. I still have to run seeds 8 and 12 to confirm that both satisfy the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,24 +205,72 @@
     EXPECT_TRUE(shown);
 }
 
-bool ArmyIn(std::int16_t province) {
+// The person's land units that march, standing in one province. They are compared by address
+// only: a unit the game has freed meanwhile is never looked into.
+using MarchingUnits = std::vector<const TMilitaryUnit*>;
+
+MarchingUnits MarchingUnitsIn(std::int16_t province) {
+    MarchingUnits units;
     for (TMilitaryUnit* unit = gMapMgr->FirstUnitInProvince(province); unit; unit = unit->NextInProvince())
-        if (unit->Owner() == gSimMgr->fLocalPower && unit->GetClass() != 0) return true;
-    return false;
+        if (unit->Owner() == gSimMgr->fLocalPower && unit->GetClass() != 0) units.push_back(unit);
+    return units;
+}
+
+// The person's provinces that hold such units, each with its units.
+std::map<std::int16_t, MarchingUnits> ArmiesByProvince() {
+    std::map<std::int16_t, MarchingUnits> armies;
+    for (std::int16_t p = 0; p < kProvinceCount; ++p) {
+        const ProvinceRec* home = gMapMgr->GetProvince(p);
+        if (!home || home->fOwner != gSimMgr->fLocalPower) continue;
+        const MarchingUnits units = MarchingUnitsIn(p);
+        if (!units.empty()) armies[p] = units;
+    }
+    return armies;
+}
+
+// One of the units, gathered earlier, stands in the province now.
+bool AnyStandsIn(const MarchingUnits& units, std::int16_t province) {
+    const MarchingUnits now = MarchingUnitsIn(province);
+    return std::any_of(now.begin(), now.end(), [&](const TMilitaryUnit* unit) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    });
+}
+
+std::vector<std::int16_t> NeighboursOf(std::int16_t province) {
+    std::vector<std::int16_t> neighbours;
+    const ProvinceRec* rec = gMapMgr->GetProvince(province);
+    for (int i = 0; rec && i < rec->fNeighbourCount && i < kProvinceNeighbourSlots; ++i)
+        neighbours.push_back(rec->fNeighbours[i]);
+    return neighbours;
+}
+
+// One turn's stage of an army's way to the border.
+struct WayStage {
+    std::int16_t from = -1;
+    std::int16_t to = -1;
+    bool arrived = false; // units that stood in `from` stand in `to` on the next map
+};
+
+std::string DescribeWay(const std::vector<WayStage>& way) {
+    std::string text;
+    for (const WayStage& stage : way) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stage.from) + " -> " + std::to_string(stage.to);
+        if (!stage.arrived) text += " (not reached)";
+    }
+    return text;
 }
 
 // The person's provinces holding land units that march, beside another country's province.
 int ArmiesOnABorder() {
     const std::int16_t local = gSimMgr->fLocalPower;
     int armies = 0;
-    for (std::int16_t p = 0; p < kProvinceCount; ++p) {
-        const ProvinceRec* home = gMapMgr->GetProvince(p);
-        if (!home || home->fOwner != local || !ArmyIn(p)) continue;
-        bool border = false;
-        for (int i = 0; i < home->fNeighbourCount && i < kProvinceNeighbourSlots; ++i) {
-            const ProvinceRec* rec = gMapMgr->GetProvince(home->fNeighbours[i]);
-            border = border || (rec && rec->fOwner != local && Country(rec->fOwner));
-        }
+    for (const auto& army : ArmiesByProvince()) {
+        const std::vector<std::int16_t> neighbours = NeighboursOf(army.first);
+        const bool border = std::any_of(neighbours.begin(), neighbours.end(), [&](std::int16_t neighbour) {
+            const ProvinceRec* rec = gMapMgr->GetProvince(neighbour);
+            return rec && rec->fOwner != local && Country(rec->fOwner);
+        });
         armies += border ? 1 : 0;
     }
     return armies;
@@ -230,7 +279,7 @@
 // Seeds whose great power has no army on a border when the game begins, though one can reach
 // a foreign country over the power's own land: war is declared on the nearest country all the
 // same, an army is sent over the power's provinces toward it turn by turn, and attacks once it
-// stands beside it.
+// stands beside it, from the province where its last stage ended.
 using FarFromTheEnemy = RoutesProgramOf<::testing::TestWithParam<std::uint32_t>>;
 
 TEST_P(FarFromTheEnemy, AnArmyIsBroughtToTheBorderOverTheTurnsAndAttacks) {
@@ -238,8 +287,8 @@
     PlaythroughLog log;
     int bordersAtStart = -1;
     std::int16_t enemy = -1;
-    std::vector<std::string> missed; // provinces an army was sent to and did not reach
-    int stages = 0;
+    std::vector<WayStage> way; // the stages the army was sent on, one a turn
+    bool besideTheTarget = false;
     bool marched = false;
     MarchLog march;
     BattleLog battle;
@@ -250,23 +299,40 @@
         ChooseLandBattlesOnScreen(person);
         enemy = DeclareWarOnANeighbour(person, choices);
         if (enemy < 0) person.Fail("no country to declare war on");
-        for (int turn = 0; turn < kTurnsToTheBorder; ++turn) {
-            if (turn > 0 && (marched = MarchOnTheEnemy(person, choices, enemy, march))) break;
+        for (int turn = 0; !marched; ++turn) {
+            // The attack is tried before the turns are counted: an army that arrives with the
+            // last stage still gets its turn to attack.
+            if (turn > 0) marched = MarchOnTheEnemy(person, choices, enemy, march);
+            if (marched) break;
+            if (turn == kTurnsToTheBorder)
+                person.Fail("the army did not reach the enemy's border in " + std::to_string(turn) + " turns");
+            // Which units are sent is known only by the province they leave, so all are noted.
+            const std::map<std::int16_t, MarchingUnits> before = ArmiesByProvince();
             MarchLog stage;
-            if (ApproachTheEnemy(person, choices, enemy, stage) != Approach::OnTheWay) break;
-            ++stages;
+            const Approach approach = ApproachTheEnemy(person, choices, enemy, stage);
+            if (approach == Approach::AtTheFront)
+                person.Fail("an army stands beside the enemy, but its attack was not ordered");
+            if (approach == Approach::NoWay) person.Fail("no army can go on toward the enemy");
+            way.push_back({stage.from, stage.to, false});
             PlayOnToTheNextMap(person, choices, log);
-            if (!ArmyIn(stage.to)) missed.push_back(std::to_string(stage.from) + " -> " + std::to_string(stage.to));
+            const auto sent = before.find(stage.from);
+            way.back().arrived = sent != before.end() && AnyStandsIn(sent->second, stage.to);
         }
-        if (!marched) person.Fail("the army did not reach the enemy's border");
+        const std::vector<std::int16_t> neighbours = NeighboursOf(march.from);
+        besideTheTarget = std::count(neighbours.begin(), neighbours.end(), march.target) > 0;
         if (!FightTheLandBattle(person, choices, battle, log)) person.Fail("the game ended after the battle");
     });
-    std::printf("[far from the enemy, seed %u] war on %d; %d stages; attack from province %d on %d; fought %s\n",
-                GetParam(), enemy, stages, march.from, march.target, battle.fought ? "yes" : "no");
+    std::printf("[far from the enemy, seed %u] war on %d; %d stages (%s); attack from province %d on %d; fought %s\n",
+                GetParam(), enemy, static_cast<int>(way.size()), DescribeWay(way).c_str(), march.from, march.target,
+                battle.fought ? "yes" : "no");
     ASSERT_EQ(bordersAtStart, 0) << "the seed's power begins with an army on a border: it tests nothing here";
     ASSERT_EQ(failure, "");
-    EXPECT_GT(stages, 0);
-    EXPECT_TRUE(missed.empty()) << "an army sent on did not arrive: " << missed.front();
+    EXPECT_FALSE(way.empty()) << "the army attacked without being brought to the border";
+    for (const WayStage& stage : way)
+        EXPECT_TRUE(stage.arrived) << "the army sent from province " << stage.from << " is not in province " << stage.to;
+    EXPECT_EQ(march.from, way.empty() ? -1 : way.back().to)
+        << "the attack leaves from where the army was brought: " << DescribeWay(way);
+    EXPECT_TRUE(besideTheTarget) << "province " << march.from << " does not border province " << march.target;
     EXPECT_TRUE(battle.fought) << "the battle screen waited for the person";
     EXPECT_EQ(battle.reportPlace, march.target) << "the battle report shows the battle fought";
 }
